Strings in the state document can hold bytes that are not valid UTF-8, for example broker texts in another encoding. Today those bytes go into the web GUI's message text unchanged, although JSON text exchanged with a browser has to be UTF-8, so one bad string can spoil a whole message. Member names and string values should always leave as valid UTF-8, with U+FFFD marking what was unreadable. Valid text must stay as it is.

`FiniteWriter` exists so that every message is valid JSON, but it only handles half of that promise. It overrides `Double` to turn non-finite numbers into null, while strings and member names go straight to RapidJSON's `Writer`. With its default flags, that writer escapes quotes and control characters but does not check the encoding, so any byte from 0x80 upwards is copied as it stands. The text is meant for a browser. If it travels in a WebSocket text frame, which I infer, a strict receiver rejects the whole frame because of one bad byte.

RapidJSON has a write flag that validates the encoding, but it makes the writer fail at the first bad string. That would leave a truncated text, which is worse than one unreadable character. Guessing the source encoding and converting from it would need knowledge that the writer does not have. Replacing the bad bytes with U+FFFD keeps the rest of the message usable, and the writer is the right place because it already repairs values that have no JSON form. Rather than write my own UTF-8 tables, I use `rapidjson::UTF8<>::Decode` over a `MemoryStream`, which yields a zero byte at its end, so a sequence cut off by the end of the string fails to decode without reading past it.

A failed `Decode` may already have consumed bytes after the bad one. For that reason `RepairUtf8` opens a new stream at each position and moves forward by just one byte after a failure. For the bytes C3 41, the result is U+FFFD followed by `A`, so the valid letter survives. `Key` needs its own override as well: the base class's `Key` calls the base class's `String`, which is not virtual, so overriding `String` alone would leave member names unrepaired.

Take a string value with the bytes 6F 6B B3 C9. Under the present code the message contains `ok` followed by the raw bytes B3 and C9. With the change it contains `ok` followed by two U+FFFD characters, each written as EF BF BD, because neither byte starts a well-formed sequence. The valid three-byte sequence E4 B8 AD decodes in one step and is appended unchanged, and an embedded zero byte also decodes, so the writer still escapes it as before.

There are limits I accept. Text in another encoding can happen to form valid UTF-8 and then passes through as the wrong characters, and two member names that differ only in bad bytes can end up with the same text. Each string now costs a temporary copy, which seems acceptable for messages of this kind. A test should pin down a bad byte in a value and in a member name, a sequence cut off at the end, a bad lead byte before an ASCII letter, and valid multi-byte text that comes out byte for byte the same.

@@ -1,10 +1,12 @@
 // Leaf-by-leaf comparison of two state documents and the JSON text of the resulting message;
-// non-finite numbers leave as null so that every message is valid JSON.
+// non-finite numbers leave as null and malformed UTF-8 as U+FFFD so that every message is valid
+// JSON.
 #include "web_gui/web_diff.h"
 
 #include <cmath>
 #include <cstring>
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -71,10 +73,43 @@
   return true;
 }
 
-// RapidJSON's compact writer, except that a double without a JSON form is written as null.
+// The `size` bytes at `text` with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 sequence.
+std::string RepairUtf8(const char* text, size_t size) {
+  std::string out;
+  out.reserve(size);
+  size_t i = 0;
+  while (i < size) {
+    // A failed Decode may have read past the bad byte, so every step gets a stream of its own.
+    rapidjson::MemoryStream stream(text + i, size - i);
+    unsigned codepoint = 0;
+    if (rapidjson::UTF8<>::Decode(stream, &codepoint)) {
+      out.append(text + i, stream.Tell());
+      i += stream.Tell();
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++i;
+    }
+  }
+  return out;
+}
+
+// RapidJSON's compact writer, except that a double without a JSON form is written as null and
+// that malformed UTF-8 in strings and member names is written as U+FFFD.
 class FiniteWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
  public:
   using Writer::Writer;
+
+  bool String(const char* text, rapidjson::SizeType length, bool copy = false) {
+    const std::string repaired = RepairUtf8(text, length);
+    return Writer::String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()),
+                          copy);
+  }
+
+  // The base class's Key would call the base class's String.
+  bool Key(const char* text, rapidjson::SizeType length, bool copy = false) {
+    return String(text, length, copy);
+  }
 
   bool Double(double value) {
     if (!std::isfinite(value)) return Null();
